Several question-message tests fetch the game logic afresh through `Doubles` in almost every statement, sometimes twice in one line. In a multiplier row or in the nine-question test, the repeated call crowds out the field being set and the value being checked. It also leaves the reader to confirm that every statement addresses the same object.

In the tests that use the logic several times, please have each test world's logic looked up once and read by a plain local name afterwards. The messages, expected values, failure texts and explanatory comments must stay as they are, because this is purely about readability.

The tests concerned share one pattern. They build a `GameWorld`, check that it booted, and then work on its logic. Each access to that logic is spelled `Doubles(w)->` or `Doubles(x)->`, and the same lookup is repeated for each field that is set, each message that is handed over and each value that is checked. The multiplier test does this seven times per row, and the nine-question test does it six times.

`Doubles` does very little: it takes the world and returns its `logic` member cast to `TestLogic*`. Repeating it is therefore cheap at run time, and nothing is broken today. The cost falls on the reader. In a line such as `Doubles(x)->_currentQuestion = c.current ? Doubles(x)->_questionSlots[0] : nullptr`, the point is that the current question is a record from the same logic's table, but the two calls hide that relation.

I bind the result once per world, as `ZarnLogic& logic = *Doubles(w);` or the same with `x`, and use `logic` from there on. The fields and handlers these tests touch, such as `_questionSlots`, `_expectedTotal`, `ReceiveQuestion`, `ReceiveRightAnswer` and `AdvanceQuestionSlot`, are all public members of `ZarnLogic`. The base type is therefore enough, and it says that the tests examine the real logic and not what the double records. The message handlers `ReceiveQuestion` and `ReceiveRightAnswer` are virtual, so a call to them through the base reference still dispatches on the actual object.

A reference suits this better than a pointer. Once the world has booted, a missing logic is not a case these tests deal with, and a reference makes that assumption plain. It also keeps the statements short, since `logic._round = 4` reads like an ordinary assignment.

I also considered moving the world and its logic into the fixture, which would remove the boot lines as well. That does not fit the table-driven tests. The multiplier and right-answer tests build a new `GameWorld` in each pass of their loop, so that no row inherits the total, the slots or the answer flags of the row before it. A world held by the fixture would either be shared between rows or need a way to be rebuilt. A local reference leaves that isolation alone.

The position of the binding matters. `ASSERT_TRUE(w.booted)` leaves the test when the world did not come up, and in that case the logic pointer may be null. Dereferencing it before the assertion would turn a clear failure into a crash, so each binding comes after the check. Where `AddPlaying` follows the check, the binding comes after that call too, which keeps the preparation of the room together.

Scope matters as well. In the two table-driven loops the reference has to be declared inside the loop body, because it belongs to the world of that pass. In the right-answer test a second world is made after the loop, and it gets a reference of its own in the outer scope. The name inside the loop has gone out of scope by then, just as the loop's own `x` has. In the test of undecipherable questions there is one world for all the bad messages, so the reference belongs before the loop, ahead of the comment that explains the starting count.

One difference between the two forms deserves a thought. `Doubles(w)` reads the world's pointer on every call, whereas a reference keeps naming the object it was bound to. If a test replaced the world's logic halfway through, for example with `UseLogic`, the reference would dangle. The statements between each binding and its last use only set fields, change the roster, deliver messages and check results, and none of them installs another logic, so both forms name the same object throughout.

The multiplier test gives a concrete comparison. Its total starts at 5, and the single answer of 20 points averages 18. For round 3 the present lines expect 5 + 18 * 2 = 41 in `Doubles(x)->_expectedTotal`, and for round 4 they expect 5 + 18 * 3 = 59. With the reference, the same question goes to the same object, and the checks still expect 41 and 59 in `logic._expectedTotal`. The overflow test likewise starts at 100, hands over an answer worth `INT_MAX` and expects the total to stop at `INT_MAX` in both forms.

The nine-question test has the most state to follow. It sends twelve questions, notes the total when `i` is 9, and afterwards expects nine slots, a count of 9, `Q8` in the last slot and the noted total unchanged. The noted value and the final comparison have to come from one logic for that check to mean anything. With a single binding before the loop this is evident, while today it has to be worked out from the repeated calls. The player's answer flag is still set anew through the roster before each message.

The comments beside these statements talk about starting values, surplus questions and indexes, not about how the logic is reached, so all of them remain true and keep their wording. The streamed failure texts, such as the round number or the bad message, stay attached to the same checks. No header needs to change, since `ZarnLogic` is already declared by what the doubles' header includes.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same checks still run with the same expected values: the refused slot at `_roundIndex` 1 with one record in the table, the log line `Setting answer -1 for bob`, and the empty table after each bad message. When running the tests I would also confirm that the file compiles without new warnings, since the only new element is a local reference in each of these scopes.

@@ -101,16 +101,17 @@
     for (const Case& c : cases) {
         GameWorld x{Room()};
         ASSERT_TRUE(x.booted);
-        Doubles(x)->_round = c.round;
-        Doubles(x)->_multiplier = c.before;
-        Doubles(x)->_expectedTotal = 5;
-        Doubles(x)->ReceiveQuestion(Question(L"Q1", {{L"a", 20}}));
-        EXPECT_EQ(Doubles(x)->_multiplier, c.multiplier) << c.round;
+        ZarnLogic& logic = *Doubles(x);
+        logic._round = c.round;
+        logic._multiplier = c.before;
+        logic._expectedTotal = 5;
+        logic.ReceiveQuestion(Question(L"Q1", {{L"a", 20}}));
+        EXPECT_EQ(logic._multiplier, c.multiplier) << c.round;
         // A single answer of 20 points averages 18 in the record. The start value of 5 shows that
         // the question is added to the total and does not replace it: round 3 gives 5 + 18 * 2 =
         // 41, round 4 gives 5 + 18 * 3 = 59.
-        EXPECT_EQ(Doubles(x)->_expectedTotal, 5 + 18 * c.multiplier) << c.round;
-        EXPECT_EQ(Doubles(x)->_gameStarted, c.started) << c.round;
+        EXPECT_EQ(logic._expectedTotal, 5 + 18 * c.multiplier) << c.round;
+        EXPECT_EQ(logic._gameStarted, c.started) << c.round;
     }
 }
 
@@ -118,35 +119,37 @@
     GameWorld w{Room()};
     ASSERT_TRUE(w.booted);
     AddPlaying(w, L"bob", 0);
-    Doubles(w)->_round = 4;
-    Doubles(w)->_expectedTotal = 100;
-    Doubles(w)->ReceiveQuestion(Question(L"Q1", {{L"a", INT_MAX}}));
+    ZarnLogic& logic = *Doubles(w);
+    logic._round = 4;
+    logic._expectedTotal = 100;
+    logic.ReceiveQuestion(Question(L"Q1", {{L"a", INT_MAX}}));
     // Confirms the premise of the test: round 4 triples the average, so anything above a third of
     // INT_MAX cannot be held in an int. The total must then stop at INT_MAX instead of wrapping
     // round.
-    EXPECT_GT(Doubles(w)->_questionSlots[0]->GetAverage(), INT_MAX / 3);
-    EXPECT_EQ(Doubles(w)->_expectedTotal, INT_MAX);
+    EXPECT_GT(logic._questionSlots[0]->GetAverage(), INT_MAX / 3);
+    EXPECT_EQ(logic._expectedTotal, INT_MAX);
 }
 
 TEST_F(LogicQuestions, TheTableHoldsAGamesNineQuestions) {
     GameWorld w{Room()};
     ASSERT_TRUE(w.booted);
     AddPlaying(w, L"bob", 0);
+    ZarnLogic& logic = *Doubles(w);
     int total = 0;
     for (int i = 0; i < 12; ++i) {
         // Taken after the ninth question (i = 8) and before the tenth, so it is the total that the
         // three surplus questions must leave alone.
         if (i == 9)
-            total = Doubles(w)->_expectedTotal;
+            total = logic._expectedTotal;
         // Set anew before each message because an accepted question clears it. After the loop it
         // can only still be set if the last question was dropped before the clearing step.
         w.app._roster.SetQuestionFlag(L"bob", 1);
-        Doubles(w)->ReceiveQuestion(Question(L"Q" + std::to_wstring(i), {{L"a1", 10}}));
-    }
-    ASSERT_EQ(Doubles(w)->_questionSlots.size(), 9u);
-    EXPECT_EQ(Doubles(w)->_questionCount, 9);
-    EXPECT_EQ(Doubles(w)->_questionSlots[8]->GetId(), L"Q8");
-    EXPECT_EQ(Doubles(w)->_expectedTotal, total) << "a dropped question adds nothing";
+        logic.ReceiveQuestion(Question(L"Q" + std::to_wstring(i), {{L"a1", 10}}));
+    }
+    ASSERT_EQ(logic._questionSlots.size(), 9u);
+    EXPECT_EQ(logic._questionCount, 9);
+    EXPECT_EQ(logic._questionSlots[8]->GetId(), L"Q8");
+    EXPECT_EQ(logic._expectedTotal, total) << "a dropped question adds nothing";
     EXPECT_TRUE(w.harness.LogContains(L"   ... the game's 9 questions are in: question dropped"));
     EXPECT_TRUE(Find(w, L"bob")->answerFound[1]) << "a dropped question clears no flags";
 }
@@ -155,15 +158,16 @@
     GameWorld w{Room()};
     ASSERT_TRUE(w.booted);
     AddPlaying(w, L"bob", 0);
+    ZarnLogic& logic = *Doubles(w);
     // The count starts at 1 and not 0, so a handler that reset it on failure would be noticed as
     // well as one that raised it.
-    Doubles(w)->_questionCount = 1;
+    logic._questionCount = 1;
     // The three ways to fail: the message ends before its enciphered fields, the field is there
     // but is no cipher text, and the command stands alone.
     for (const wchar_t* bad : {L"q~Q1~2", L"q~Q1~2~not a cipher", L"q"}) {
-        Doubles(w)->ReceiveQuestion(bad);
-        EXPECT_TRUE(Doubles(w)->_questionSlots.empty()) << bad;
-        EXPECT_EQ(Doubles(w)->_questionCount, 1) << bad;
+        logic.ReceiveQuestion(bad);
+        EXPECT_TRUE(logic._questionSlots.empty()) << bad;
+        EXPECT_EQ(logic._questionCount, 1) << bad;
     }
     EXPECT_TRUE(w.harness.LogContains(L"   Question could not be deciphered!"));
 }
@@ -207,12 +211,13 @@
         GameWorld x{Room()};
         ASSERT_TRUE(x.booted);
         AddPlaying(x, L"bob", 0);
-        Doubles(x)->ReceiveQuestion(Question(L"Q5", {{L"a1", 30}, {L"a2", 10}}));
+        ZarnLogic& logic = *Doubles(x);
+        logic.ReceiveQuestion(Question(L"Q5", {{L"a1", 30}, {L"a2", 10}}));
         // The table's only record is the current question, or there is none. An answer counts only
         // when its question id matches the current record, which is why Q6 sets nothing.
-        Doubles(x)->_currentQuestion = c.current ? Doubles(x)->_questionSlots[0] : nullptr;
-        Doubles(x)->_rushpotRound = c.rushpot;
-        Doubles(x)->ReceiveRightAnswer(c.player, c.question, c.answer);
+        logic._currentQuestion = c.current ? logic._questionSlots[0] : nullptr;
+        logic._rushpotRound = c.rushpot;
+        logic.ReceiveRightAnswer(c.player, c.question, c.answer);
         const PlayerRecord* bob = Find(x, L"bob");
         // All seven flags are compared, so a right answer stored under a wrong index fails too.
         // The bonus round row names a known answer, a2, and must still set no flag.
@@ -221,11 +226,12 @@
     }
     GameWorld x{Room()};
     ASSERT_TRUE(x.booted);
-    Doubles(x)->ReceiveQuestion(Question(L"Q5", {{L"a1", 30}}));
-    Doubles(x)->_currentQuestion = Doubles(x)->_questionSlots[0];
+    ZarnLogic& logic = *Doubles(x);
+    logic.ReceiveQuestion(Question(L"Q5", {{L"a1", 30}}));
+    logic._currentQuestion = logic._questionSlots[0];
     // An answer id that the question lacks is looked up as -1, and that index reaches the log
     // line; the "unknown answer" row above shows that no flag follows from it.
-    Doubles(x)->ReceiveRightAnswer(L"bob", L"Q5", L"nope");
+    logic.ReceiveRightAnswer(L"bob", L"Q5", L"nope");
     EXPECT_TRUE(x.harness.LogContains(L"   Setting answer -1 for bob"));
 }
 
@@ -265,11 +271,12 @@
 TEST_F(LogicQuestions, AdvanceQuestionSlotStopsAtAnUnfilledSlot) {
     GameWorld x{Room()};
     ASSERT_TRUE(x.booted);
-    Doubles(x)->_questionSlots.push_back(new QuestionRecord());
+    ZarnLogic& logic = *Doubles(x);
+    logic._questionSlots.push_back(new QuestionRecord());
     // Index 1 is valid for a game but equals the table's size here, so the bound must come from
     // the records present and not from the nine a full table has.
-    Doubles(x)->_roundIndex = 1;
-    EXPECT_FALSE(Doubles(x)->AdvanceQuestionSlot());
+    logic._roundIndex = 1;
+    EXPECT_FALSE(logic.AdvanceQuestionSlot());
 }
 
 TEST_F(LogicQuestions, SurveyQuestionReplacesTheOneOnDisplay) {
